In the colour attenuation dialog, the background and range edits accept percentages down to -100, but their track bars start at zero. A negative value therefore leaves the bar at its left end, where it looks like 0, and the user cannot drag to such a value. The bars for background and range should start at the lower limit of their edits and carry tick marks every ten percent, so that zero is still easy to find. The coarse and fine bars, the edit limits, the tenth-of-a-percent resolution and the upper end of the bars should stay as they are.

The four parameters of this dialog come from one helper, CorrectChannelTenths, which takes a lower limit for the edit and a value for text that is no number. The lower limit goes into EditMin and nowhere else. The scale is written out as TTrackScale::Fractions(0, 1000, 10) for every parameter, so each bar has positions 0 to 1000, which stand for 0 to 100 percent in tenths.

That suits the first two rows of kParameters, whose edits start at 0.0. The last two rows, background and range, pass -100.0 as the lower limit. For them the edit and the bar disagree: the edit accepts everything from -100 to 500, while the bar knows nothing below zero. The cause is simply that the helper receives the limit and does not use it for the scale.

Take a background of -25 typed into the edit. The matching position would be -250, which lies outside 0 to 1000, so the scale limits it and the bar stands at 0, exactly as it does for a background of 0. If the user then moves the bar, the edit is rewritten from a position at or above zero and the -25 is lost. With the bar starting at position -1000, the same -25 puts it at -250, and a small movement from there gives a value close to -25.

A positive example shows what stays equal. A background of 30 gives position 300 today and position 300 afterwards, because the factor remains 10 and the scale has no offset. Only the drawing differs: 300 is at 30 percent of a bar from 0 to 1000, and at 65 percent of a bar from -1000 to 1000. Any code that translates between positions and values gets the same numbers for everything the bar could reach before.

I derive the start of the bar from the same argument that sets EditMin instead of adding a separate bar minimum. Two independent arguments would allow the very mismatch I want to remove. The argument becomes a whole number of percent, because the scale takes integer positions and multiplying an integer by 10 needs no rounding. EditMin is a double, so the value is converted with a static_cast; without it the braced initialisation would be a narrowing conversion, since a function parameter is not a constant expression.

Another way would be to raise the edits' lower limit to zero so that they match the bars. I reject that, because it would take away values the dialog accepts today. A background is passed to CorrectChannelFilter as a fraction, and the filter describes it as the centre of the brightness band above the sky, so a negative one places the centre below the sky. That is a meaningful setting. A negative range is harder to interpret, but whether the edit should accept it is a separate question, and as long as it does, the bar should show it truthfully.

The upper end has a similar difference, since the edits go to 500 and the bars stop at 100 percent. I leave that alone on purpose. Stretching a bar to 5000 positions would squeeze the everyday values into a small part of it, and the present limit looks like a deliberate choice for convenience. The negative side is much shorter, so including it costs only half the drawing resolution on two bars. I state the upper limit in a comment so that the next reader does not take it for an oversight.

Once a bar runs through zero, its left end no longer marks zero, and nothing else on the bar would. TLiveParameter already has a Marks member for tick intervals, which these rows leave at its default. I set it only for bars that start below zero, with one interval per ten percent. From -100 to 100 percent that makes 20 intervals, so zero falls on the tick in the middle. For a start of 0 the helper gives 0, which equals the default, so the coarse and fine bars keep their present look.

I read Marks as a number of intervals, because the shared opacity parameter combines 10 with a bar of 1000 positions. How the window turns that number into ticks still has to be checked when the dialog is opened. The position of zero on a tick depends on the limits being multiples of the tick distance, and a static_assert on those constants states this at compile time. If somebody later chooses a start of -25, the build fails and says why.

I considered a larger keyboard step for the two longer bars and decided against it. The present step is probably used for fine adjustment near small values, and a longer bar does not make that less useful. The guard also stays at TTrackGuard::Focus, since the question of which control leads does not depend on where the bar starts.

The filter call needs no change in its arithmetic. RunOperation divides the edit's value by 100.0 whatever its sign, so -30 already becomes -0.3 when it is typed. Its comment mentions only a positive example, though, and now that negative values can be reached with the bar I extend it with the negative background. The comment at the top of the unit also gets a short paragraph on where the bars start, because the difference between the two pairs is otherwise easy to mistake for an accident.

A test should pin down the two scales through kParameters. For kBackground and kRange, the position of -25 should be -250, the value of position -1000 should be -100, and the position of 30 should remain 300. For kCoarse and kFine, the lowest position should still be 0 and Marks should still be 0. A check that PosMin equals EditMin times the factor in all four rows would guard the actual rule. In the window, it is worth typing a negative background, moving the bar by one step and confirming that the edit stays near the typed value.

@@ -4,11 +4,17 @@
  * from one record that lasts for the run; accepted settings are written back to it, and the
  * history entry is read from it. StoreLastUsed therefore has to run before HistoryValues for the
  * entry to describe the accepted settings.
+ *
+ * Each track bar starts at the lower limit of its edit: at zero for coarse and fine, below zero
+ * for background and range, which accept negative percentages. The bars that run through zero
+ * carry tick marks, because their left end no longer shows where zero is.
  */
 #include "dialogs/CorrectChannelEngine.h"
 
 #include "base/image/TAImage.h"
 #include "imaging/CorrectChannelFilter.h"
+
+#include <cstdint>
 
 namespace ov {
 
@@ -20,13 +26,40 @@
     return values;
 }
 
-constexpr TLiveParameter CorrectChannelTenths(double editMin, double errValue)
+// Track bar positions per percent.
+constexpr int32_t kCorrectChannelFactor = 10;
+// The percentage at which every bar ends. The edits go on to 500, but a bar that long would leave
+// little room for the usual values.
+constexpr int32_t kCorrectChannelBarEnd = 100;
+// The lower limit, in percent, of the parameters that may be negative.
+constexpr int32_t kCorrectChannelSignedStart = -100;
+// Percent between two tick marks.
+constexpr int32_t kCorrectChannelTick = 10;
+
+static_assert(kCorrectChannelSignedStart % kCorrectChannelTick == 0 &&
+                  kCorrectChannelBarEnd % kCorrectChannelTick == 0,
+              "zero and both ends of a bar must fall on a tick mark");
+
+// The tick intervals of a bar that starts at startPercent. A bar that starts at zero needs none,
+// since its left end marks the zero.
+constexpr int32_t CorrectChannelMarks(int32_t startPercent)
 {
-    return {.EditMin = editMin,
+    if (startPercent >= 0) return 0;
+    return (kCorrectChannelBarEnd - startPercent) / kCorrectChannelTick;
+}
+
+// The edit and its bar share the lower limit startPercent, so that the bar can show and reach
+// every value from there up to its end.
+constexpr TLiveParameter CorrectChannelTenths(int32_t startPercent, double errValue)
+{
+    return {.EditMin = static_cast<double>(startPercent),
             .EditMax = 500.0,
             .Increment = 0.1,
             .ErrValue = errValue,
-            .Scale = TTrackScale::Fractions(0, 1000, 10),
+            .Scale = TTrackScale::Fractions(startPercent * kCorrectChannelFactor,
+                                            kCorrectChannelBarEnd * kCorrectChannelFactor,
+                                            kCorrectChannelFactor),
+            .Marks = CorrectChannelMarks(startPercent),
             .Guard = TTrackGuard::Focus};
 }
 
@@ -44,10 +77,11 @@
 
 // The order must match the enum of the class, whose constants serve as indexes for the edits.
 const std::array<TLiveParameter, 4> TCorrectChannelEngine::kParameters{{
-    CorrectChannelTenths(0.0, 0.0),
-    CorrectChannelTenths(0.0, 0.0),
-    CorrectChannelTenths(-100.0, 30.0),
-    CorrectChannelTenths(-100.0, 0.0),
+    CorrectChannelTenths(0, 0.0),
+    CorrectChannelTenths(0, 0.0),
+    // Background and range may be negative, so their bars run through zero.
+    CorrectChannelTenths(kCorrectChannelSignedStart, 30.0),
+    CorrectChannelTenths(kCorrectChannelSignedStart, 0.0),
 }};
 
 TCorrectChannelEngine::TCorrectChannelEngine(const ILiveDialog* owner, ILiveFilterWindow& window,
@@ -81,7 +115,8 @@
     PreviewNow();
 }
 
-// The edits hold percentages and the filter takes fractions, so 30 becomes 0.3.
+// The edits hold percentages and the filter takes fractions, so 30 becomes 0.3. The sign is kept:
+// a background of -30 becomes -0.3, which puts the centre of the band below the sky.
 bool TCorrectChannelEngine::RunOperation(TAImage& dest, const TAImage& source)
 {
     // The filter only reads its source (it takes a pointer so that it can
